HtmlTemplate::Escape promises that a text with two blanks in a row keeps the width of its blanks, but some columns still vanish in the browser. A line that starts with blanks or a TAB shows one column too few, and so does a blank directly before a TAB. Indented or aligned data on report pages therefore shifts to the left. Such texts should keep the full width in these places, with a TAB still counting as eight columns. Texts without two blanks in a row, and runs that already keep their width, must come out as they do today.

Escape turns a data text into page text, and the report and web report code passes its data through it. For a text with two blanks in a row its declared contract is that runs of blanks keep their width. The present loop aims at that by turning a blank after a blank or TAB into "&nbsp;" and writing a TAB as one plain blank followed by seven "&nbsp;".

The loop looks only at the previous input character, while the browser's rule concerns plain blanks in the output. Under normal white-space handling, a browser drops a plain blank at the start of a line, and it folds a plain blank that follows another plain blank. The loop covers the second case for blank after blank, but it misses the first case entirely and misses the second when a TAB follows a blank.

The line start is missed because of the order of the steps. The replace chain has already turned each line feed into "<br />" when the loop runs, so the character before an indented line is ">". The loop sees an ordinary character there and writes the first blank as a plain one.

Take "x" and a line feed, then two blanks and "y". Today the chain makes "x<br />  y" and the loop makes "x<br /> &nbsp;y". The browser drops the plain blank after the break, so "y" stands one column in instead of two. With the new lines the result is "x<br />&nbsp;&nbsp;y", and both columns show.

The TAB case is "a", a blank, a TAB, "b", two blanks, "c". Today the blank is written plain, and the TAB then begins with its own plain blank, so two plain blanks stand together and fold into one. The gap is eight columns wide where one blank and one TAB should give nine. The new lines write "a", a plain blank, seven "&nbsp;", a plain blank and "b", which makes nine, and the later pair of blanks still gives "b &nbsp;c".

The simplest cure for the TAB would be eight "&nbsp;". I decide against it because a line cannot break at "&nbsp;", and because the declared form of a TAB is a blank and seven "&nbsp;". Changing only the position of the plain blank keeps that form true. The blank goes last when it would be lost in first place, and it stays first otherwise.

A blank at a line start has no such choice, so it becomes "&nbsp;". The blanks after it do so already, because each follows a blank. An indentation of blanks is then made of "&nbsp;" alone, which also ties it to the first word of the line, and that is harmless for an indent.

To recognise a line start I could look for the ">" of "<br />" in the output, but that is fragile. It is cleaner to leave the line feeds in the text while the entities are put in and to write "<br />" in the pass that handles the columns. The beginning of the whole text counts as a line start too, so the previous character begins as a line feed. If the text lands in the middle of a page line, "&nbsp;" takes one column there as well, so nothing is lost.

Because the line feed leaves the replace chain, the early return has to replace it instead. A text without two blanks in a row still gets its entities and its "<br />", and its blanks and TABs stay as they stand. The test for two blanks gives the same answer before and after that replacement, because "<br />" holds a single blank between two visible characters.

The logic now depends on two things, the previous input character and the end of the output. I put both into a small class, CColumnText, local to this source file. The blank rule needs the input character, since a blank after a TAB becomes "&nbsp;" whatever the TAB ended with. The TAB rule needs the output, since after "a" and two blanks the output ends in "&nbsp;" and a plain blank is safe there.

Consecutive TABs work out under the same rule. In the middle of a line the first TAB ends in "&nbsp;", so the second may begin with its plain blank, exactly as today. At a line start the first TAB ends in a plain blank, so the second puts its blank last too, and the two give sixteen columns.

Carriage returns need no special treatment for Windows line ends. In "x\r\n  y" the carriage return is copied as it is, the line feed becomes "<br />", and the two blanks follow a line feed, so they are recognised as an indent. A blank at the end of a line may still be written plain, which makes no visible difference because nothing follows it there.

Tests should pin the exact strings. They need two leading blanks at the start of the text and after a line feed, a leading TAB in a text that also holds two blanks, two leading TABs, and a blank before a TAB. Beside these belong the results that must not move: "a  b" gives "a &nbsp;b", and a text with only single blanks and TABs keeps them while its line feeds become "<br />".

The one thing callers notice is different page text for indented lines and for a blank before a TAB. Any stored expected page that holds such text would differ in those places, and that still has to be checked. The signature of Escape and the declared rules for blanks and TABs stay valid.

@@ -3,7 +3,8 @@
  * ReplaceFooterTokens and callers build a CHtmlTemplateFill of tokens, inserts and removals; Apply
  * then makes one pass over the template lines, matching tokens and markers only against the
  * template's own text. Escape prepares data texts before they are handed to Replace or
- * InsertAfter.
+ * InsertAfter; for aligned text it goes through CColumnText, which places the blanks so that a
+ * browser shows every column.
  */
 #include "Common/HtmlTemplate.h"
 
@@ -16,6 +17,64 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// Puts an escaped text together so that its blanks and TABs keep their width on a page. A browser
+// drops a plain blank that starts a line and folds one that follows another plain blank. It always
+// shows "&nbsp;", but a line cannot break there, so not every blank becomes one.
+class CColumnText
+{
+public:
+    // Takes the next character of the text; a line feed comes as itself, not as "<br />".
+    void Append(QChar ch);
+    const QString& GetText() const { return m_strText; }
+
+private:
+    void AppendBlank();
+    void AppendTab();
+
+    QString m_strText;
+    // The character taken last. The beginning of the text starts a line, as a line feed does.
+    QChar m_chPrevious = u'\n';
+};
+
+void CColumnText::Append(QChar ch)
+{
+    if (ch == u'\n')
+        m_strText += QStringLiteral("<br />");
+    else if (ch == u'\t')
+        AppendTab();
+    else if (ch == u' ')
+        AppendBlank();
+    else
+        m_strText += ch;
+    m_chPrevious = ch;
+}
+
+void CColumnText::AppendBlank()
+{
+    // A blank after a blank or TAB, or at the start of a line, becomes "&nbsp;": "a  b" gives
+    // "a &nbsp;b", and "  a" gives "&nbsp;&nbsp;a".
+    if (m_chPrevious == u' ' || m_chPrevious == u'\t' || m_chPrevious == u'\n')
+        m_strText += QStringLiteral("&nbsp;");
+    else
+        m_strText += u' ';
+}
+
+void CColumnText::AppendTab()
+{
+    // A TAB becomes one blank and seven "&nbsp;", eight columns. The blank goes first, unless it
+    // would be lost there: at the start of a line, or after a plain blank. Then it goes last.
+    const bool bBlankLast = m_chPrevious == u'\n' || m_strText.endsWith(u' ');
+    if (!bBlankLast)
+        m_strText += u' ';
+    m_strText += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
+    if (bBlankLast)
+        m_strText += u' ';
+}
+
+} // namespace
 
 namespace HtmlTemplate {
 
@@ -79,26 +138,16 @@
     strOut.replace(u'&', QStringLiteral("&amp;"))
         .replace(u'<', QStringLiteral("&lt;"))
         .replace(u'>', QStringLiteral("&gt;"))
-        .replace(u'"', QStringLiteral("&quot;"))
-        .replace(u'\n', QStringLiteral("<br />"));
-    // Without two blanks in a row the text is returned as it stands, TABs included.
+        .replace(u'"', QStringLiteral("&quot;"));
+    // Without two blanks in a row the blanks and TABs stay as they stand.
     if (!strOut.contains(QStringLiteral("  ")))
-        return strOut;
-    // Browsers fold runs of blanks; keep the columns of aligned text.
-    QString strKept;
-    QChar chPrevious;
-    for (const QChar ch : strOut) {
-        // A TAB becomes one blank and seven "&nbsp;", eight columns; a blank after a blank or TAB
-        // becomes "&nbsp;", so "a  b" gives "a &nbsp;b".
-        if (ch == u'\t')
-            strKept += QStringLiteral(" &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
-        else if (ch == u' ' && (chPrevious == u' ' || chPrevious == u'\t'))
-            strKept += QStringLiteral("&nbsp;");
-        else
-            strKept += ch;
-        chPrevious = ch;
-    }
-    return strKept;
+        return strOut.replace(u'\n', QStringLiteral("<br />"));
+    // Browsers fold runs of blanks; keep the columns of aligned text. The line feeds are still in
+    // the text here, because they tell CColumnText where a line starts.
+    CColumnText text;
+    for (const QChar ch : strOut)
+        text.Append(ch);
+    return text.GetText();
 }
 
 } // namespace HtmlTemplate
